The docs test takes its options from the tool's help text, but nothing confirms that any were found. If the help layout changes so that no option is recognised, the option checks on the manual page and the completion pass without comparing anything. The helpers that read help text and write names also have no cases of their own. The test should fail when the global help, or the help of a command other than help, yields no --help. The reading of help text and completion lines, and the writing of names, should be pinned on fixed sample texts.

The test treats the help output as the reference: it runs the tool, parses option names out of its standard output with optionsOf, and looks each name up in the man page and the bash completion. Both option checks are loops over the returned set, one for the global options and one for each command's options. Everything they prove therefore depends on that set having something in it.

That is the weak spot. A range-based for over an empty set runs zero times and reports success. If the help text changed its layout so that optionsOf recognised nothing, the global loop would skip its man page lookup, its search for the global list and its whole-word comparison, and the test would still be green. The commands are treated more carefully: the comment right above the ASSERT_GE on their number says that a minimum count keeps the loop over them from passing on an empty list. The options deserve the same protection.

A minimum count is a poor fit for options, though. Commands differ in how many options they take, so one number would be either too weak to mean anything or wrong for the smallest command. A better witness is an option that I can expect in each list, and --help is the natural one. The test already asks the tool for --help globally, and the per-command loop already has rules for that option by name. So I require --help in the global set, and in the set of each command other than help.

I leave the help command out of that requirement on purpose. The existing condition already exempts it when the completion is compared, so its own list is a special case in this test. Requiring --help there would be a new claim about the tool, not a guard on the parser. For the other commands the requirement sits comfortably beside the existing rule that the completion must offer --help for each command but help itself.

The second need is to know that the helpers read what they are meant to read. At present they meet only the tool's live output, so a mistake in one of them shows up as a puzzling mismatch with the documentation, or not at all. A short fixed help text settles this. It has an indented option before the heading, a pair of names with a value, a wrapped description that starts with a dash, an option without a description, a second heading with its own option, and a command list that ends at a blank line.

For that text, optionsOf should give --help, --jobs, --keep-going, --max-size, -h and -j. It should not give --early, which stands before the Options: heading, nor --threads, which only begins a continuation line. The commands should be pack and unpack-all, in that order, without the word later from the section after the blank line. I also pin that a list without its heading yields nothing, because that is exactly the situation the new --help requirement has to catch.

The whole-word comparison against the completion is written out twice today: the quotes are replaced by spaces, a space is appended, and the option is searched for with a space on each side. Because it lives inside the big test, it cannot be tried on a fixed line. I move it into a small helper, wordsOf, which turns the quotes into spaces and returns the set of words. Both loops then ask whether the set contains the option. Repeating the replacement a third time in a new case would only test the copy.

The result for an option is the same with either form when the names are separated by spaces and quotes. Take the line global="-q --jobs-max --quiet". Now, the replaced text holds -q and --quiet between spaces, so both are found, while a search for --jobs with a space on each side fails because -max follows it. With wordsOf the set holds global=, -q, --jobs-max and --quiet, so -q and --quiet count 1 and --jobs counts 0. The one difference is that other whitespace, such as a tab, also separates words, which is how the shell normally treats a word list too.

The other example is the failure that motivates this. Suppose the top-level help parses to an empty option set. Under the present lines the global loop body never runs and the test goes on to the commands. Under the new lines globalOptions.count("--help") is 0 where 1 is required, so the test stops there and prints the help text it could not read. With --help present the count is 1, and the loop proceeds as before.

The lookup of the global list can also move. It is repeated for each option although it does not depend on the option, and its EXPECT_NE does not stop the test: with the list missing, global would be npos and substr would throw std::out_of_range. Looking it up once before the loop, with ASSERT_NE, reports the absence plainly and loses nothing. The failure messages now print the raw completion line, since that is what a maintainer would have to correct.

For a command I use EXPECT_EQ for the --help requirement instead of ASSERT_EQ, so that one odd help text does not hide what is wrong with the commands after it. The help output goes into the message there too. For the global list a hard stop is more useful, because a failure at that point suggests that the layout as a whole is no longer understood.

The remaining helpers get brief cases as well: roff must escape the inner dash of --keep-going as well as the leading ones, and joined must put the separator only between names and give an empty string for an empty list. These cases need neither the tool nor the shipped files, so when one of them fails the fault lies in the test's own code. The comment at the top of the file should mention them, as it now describes only the comparison with --help.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion say what --help says: every command, every option
-// of each, the exit statuses and the module search order.
+// of each, the exit statuses and the module search order. The functions that read these texts have
+// cases of their own, on fixed samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     return out;
 }
 
+// The words of one line of the completion. Quotes count as spaces, so the first and last names of a
+// quoted list are words too. Looking an option up among them matches whole names, so a short name is
+// not found inside a longer one.
+std::set<std::string> wordsOf(std::string line) {
+    std::replace(line.begin(), line.end(), '"', ' ');
+    std::set<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) words.insert(word);
+    return words;
+}
+
 // The help output is the reference. Its options and commands are parsed first, then looked up in
 // the two shipped texts, so an option added to the tool fails here until both texts name it.
 TEST(CliDocs, ManPageAndCompletionFollowTheHelp) {
@@ -93,18 +106,18 @@
     ASSERT_FALSE(completion.empty());
     const Result top = zuntga({"--help"});
     ASSERT_EQ(top.status, 0);
-    // The global options.
-    for (const std::string& option : optionsOf(top.out)) {
+    // The global options. Without --help among them the list was not read, and the loop below could
+    // pass on nothing.
+    const std::set<std::string> globalOptions = optionsOf(top.out);
+    ASSERT_EQ(globalOptions.count("--help"), 1u) << top.out;
+    const size_t global = completion.find("global=\"");
+    ASSERT_NE(global, std::string::npos);
+    const std::string globals = completion.substr(global, completion.find('\n', global) - global);
+    const std::set<std::string> globalWords = wordsOf(globals);
+    for (const std::string& option : globalOptions) {
         SCOPED_TRACE(option);
         EXPECT_NE(man.find(roff(option)), std::string::npos);
-        EXPECT_NE(completion.find("global=\""), std::string::npos);
-        const size_t global = completion.find("global=\"");
-        std::string globals = completion.substr(global, completion.find('\n', global) - global);
-        // With the quotes turned into spaces, the first and last names also stand between spaces.
-        // Searching for the option with a space on each side then matches whole words, so a short
-        // name is not found inside a longer one.
-        std::replace(globals.begin(), globals.end(), '"', ' ');
-        EXPECT_NE((globals + " ").find(" " + option + " "), std::string::npos) << globals;
+        EXPECT_EQ(globalWords.count(option), 1u) << globals;
     }
     // The commands, as the tool lists them: the footer and the completion name the same ones.
     const std::vector<std::string> commands = commandsOf(top.out);
@@ -130,9 +143,14 @@
         // forms are accepted, and only that one line is examined.
         if (entry == std::string::npos) entry = completion.find(std::string("        ") + command + ") COMPREPLY");
         ASSERT_NE(entry, std::string::npos);
-        std::string completions = completion.substr(entry, completion.find('\n', entry) - entry) + " ";
-        std::replace(completions.begin(), completions.end(), '"', ' ');
-        for (const std::string& option : optionsOf(help.out)) {
+        const std::string completions = completion.substr(entry, completion.find('\n', entry) - entry);
+        const std::set<std::string> completionWords = wordsOf(completions);
+        const std::set<std::string> options = optionsOf(help.out);
+        // As for the global options: a list without --help was not read.
+        if (command != "help") {
+            EXPECT_EQ(options.count("--help"), 1u) << help.out;
+        }
+        for (const std::string& option : options) {
             SCOPED_TRACE(option);
             // A command's section need not repeat the help option, while the completion must offer
             // --help for each command but help itself.
@@ -140,7 +158,7 @@
                 EXPECT_NE(manSection.find(roff(option)), std::string::npos);
             }
             if (command != "help" && option != "-h") {
-                EXPECT_NE(completions.find(" " + option + " "), std::string::npos) << completions;
+                EXPECT_EQ(completionWords.count(option), 1u) << completions;
             }
         }
     }
@@ -172,4 +190,44 @@
         << helpBogus.err;
 }
 
+// A help text in the layout the tool uses, with names of its own.
+const char kSampleHelp[] =
+    "  --early stands before the options\n"
+    "\n"
+    "Options:\n"
+    "  -h,--help                   Print this help message and exit\n"
+    "  -j,--jobs UINT              How many threads to use, where\n"
+    "                              --threads is not an option\n"
+    "  --keep-going\n"
+    "\n"
+    "Limits:\n"
+    "  --max-size UINT             The largest size\n"
+    "\n"
+    "Subcommands:\n"
+    "  pack                        Pack a file\n"
+    "                              and check it\n"
+    "  unpack-all\n"
+    "\n"
+    "  later words are no command\n";
+
+TEST(CliDocs, HelpTextsAreReadAsLaidOut) {
+    const std::set<std::string> options = {"-h", "--help", "-j", "--jobs", "--keep-going", "--max-size"};
+    EXPECT_EQ(optionsOf(kSampleHelp), options);
+    const std::vector<std::string> commands = {"pack", "unpack-all"};
+    EXPECT_EQ(commandsOf(kSampleHelp), commands);
+    // Without its heading a list is not read.
+    EXPECT_TRUE(optionsOf("  -j,--jobs UINT\n").empty());
+    EXPECT_TRUE(commandsOf("  pack  Pack a file\n").empty());
+}
+
+TEST(CliDocs, NamesAreWrittenAndFoundWhole) {
+    EXPECT_EQ(roff("--keep-going"), "\\-\\-keep\\-going");
+    EXPECT_EQ(joined({"pack", "unpack-all"}, ", "), "pack, unpack-all");
+    EXPECT_EQ(joined({}, ", "), "");
+    const std::set<std::string> words = wordsOf("global=\"-q --jobs-max --quiet\"");
+    EXPECT_EQ(words.count("-q"), 1u);
+    EXPECT_EQ(words.count("--quiet"), 1u);
+    EXPECT_EQ(words.count("--jobs"), 0u);
+}
+
 }  // namespace
